The check that a vCenter answer over 1 GiB is refused runs three different cases inside one test. In an address sanitizer build, the case whose entity results are decoded as they arrive is passed over silently, so the test reports success as if all three cases had run. Each case should be reported and selectable on its own, and the slow one should show up as skipped, with the reason, when it does not run. What is checked for each case must stay as it is. The suite name `VCenterLimitTest` stays, but the single test name `AnAnswerOverOneGibibyteIsRefused` may give way to one name per case.

`AnAnswerOverOneGibibyteIsRefused` is a loop over an anonymous struct array with three rows: an announced length, an endless answer that is held, and endless entity results that are decoded as they arrive. Each row starts its own simulators and recorder, runs a whole pass and checks the streams, the sessions and the peak resident set. Nothing is shared between the rows, so the loop really holds three independent tests under one name.

The awkward part is how the slow row is left out. The row carries a `decoded` flag, the constant `kSlowDecoding` is another name for `kAddressSanitizer`, and the loop does `if (row.decoded && kSlowDecoding) continue;`. A `continue` is invisible to GoogleTest. The reason is written only in the comment above the constant, and the flag exists only to serve that one line.

Take the third row, `{{"endless", true}}` with `decoded` set to true, in a build where `kAddressSanitizer` is true. Under the present lines the condition holds, the loop moves on, no pass is run for that row, and the test passes if the first two rows pass. With a test of its own, the same build reports that case as skipped and prints why. Where `kAddressSanitizer` is false, the case runs in full with the same limit of `3 * 1024 * kMiB`.

The announced row shows that the other cases keep their meaning. Its action is `announce_extra` with `std::int64_t{2} << 30`, which is 2147483648 bytes, and its memory bound is `256 * kMiB`. Today these values reach the body as `row.action` and `row.most_kb`. Afterwards they are the two arguments of a call, and the body adds `operation` with the value `QueryPerf` to the fault just as it does now. The scenario handed to the simulator is therefore the same document.

I turn the loop body into a member function, `CheckRefused`, of a fixture called `VCenterLimitTest`, and write three short `TEST_F` cases that call it. `InfluxLimitTest` is already a fixture with a protected `Check`, so this shape is familiar here. It also leaves most of the body untouched, because the indentation inside a member function equals that inside the loop. The function takes the fault by value, since it completes the record before using it, and that makes the extra copy from `row.action` unnecessary.

The smallest alternative is to keep the loop and put `GTEST_SKIP()` where the `continue` stands. That is wrong for a table: the macro returns from the whole test and marks all of it as skipped, although two rows have already been checked. It would also drop any row that somebody later adds after the slow one. A value-parameterised suite would give separate results too, but it would still need the `decoded` flag, a parameter type and a name generator for only three cases. Three plain tests say more with less.

Separate tests also isolate failures better. The `VcenterSim` constructor throws when the simulator cannot start, and in the loop such an exception ends the test before the later rows are tried. With one test per case, a failed start costs only its own case. `SCOPED_TRACE(row.name)` loses its purpose, because the test name now tells which case failed, so the `name` member goes as well.

`kSlowDecoding` has no job left once the skip stands inside the one test that needs it. I test `kAddressSanitizer` there directly and put the reason in the skip message, where whoever reads the test output finds it. The remark that the sanitizer's CI build is unoptimised stays as a comment beside the condition, since it explains why that build in particular is so slow. The general comment about the 1 GiB limit describes all three cases, so it moves onto the fixture unchanged.

Two consequences outside this code deserve a look. A filter that spells out the old full test name would no longer match anything, so the build and CI settings still have to be checked for it; a filter on the suite name keeps working. Also, if the runner schedules tests in parallel, the two endless cases can now overlap, and each is allowed up to `3 * 1024 * kMiB` of resident memory. The bound itself is read from each collector process's own accounting, so an overlap does not distort the figure that is compared.

What has to stay pinned down is the full set of expectations for every case that runs: the expected output lines, the message naming the 1 GiB limit, two sessions that each end with a Logout, and the peak below the bound given for that case. All of these remain in the shared function, so no case can lose one by accident. In an ordinary build the suite should show three tests that run, and in a sanitizer build two that run and one that is skipped with its reason.

@@ -109,29 +109,17 @@
   }
 }
 
-// Under the address sanitizer, and unoptimised as its CI build is, decoding a gibibyte of entity results
-// takes minutes.
-constexpr bool kSlowDecoding = kAddressSanitizer;
-
 // A vCenter answer over 1 GiB is refused: by its announced length before its body is read, or as soon as a
 // streamed (chunked) answer passes the limit, whether its bytes are held (nothing in them ends an entity
 // result) or decoded as they arrive; the memory it costs stays near the limit.
-TEST(VCenterLimitTest, AnAnswerOverOneGibibyteIsRefused) {
-  const struct {
-    const char* name;
-    json action;
-    long most_kb;
-    bool decoded = false;
-  } rows[] = {
-      {"announced", {{"announce_extra", std::int64_t{2} << 30}}, 256 * kMiB},
-      {"endless, held", {{"endless", "<!-- no entity result ends here -->"}}, 3 * 1024 * kMiB},
-      {"endless entity results, decoded as they arrive", {{"endless", true}}, 3 * 1024 * kMiB, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.decoded && kSlowDecoding) continue;
+class VCenterLimitTest : public ::testing::Test {
+ protected:
+  // Runs a pass over two vCenters, the first of which answers QueryPerf with `fault` (a record of the
+  // scenario's "faults", without its operation). The answer is refused, the first vCenter's sessions still
+  // end with their Logout, the second vCenter's data is sent, and the collector's peak resident set stays
+  // under `most_kb`.
+  void CheckRefused(json fault, long most_kb) {
     json scenario = json::parse(kSecondScenario);
-    json fault = row.action;
     fault["operation"] = "QueryPerf";
     scenario["faults"] = json::array({fault});
     VcenterSim flooding(scenario.dump());
@@ -150,8 +138,24 @@
                            values))
         << "standard error";
     EXPECT_TRUE(SessionsEnd(flooding.Requests(), {true, true}));
-    EXPECT_LT(pass.process.peak_rss_kb, row.most_kb);
+    EXPECT_LT(pass.process.peak_rss_kb, most_kb);
   }
+};
+
+TEST_F(VCenterLimitTest, AnAnnouncedAnswerOverOneGibibyteIsRefused) {
+  CheckRefused({{"announce_extra", std::int64_t{2} << 30}}, 256 * kMiB);
+}
+
+TEST_F(VCenterLimitTest, AnEndlessAnswerHeldIsRefusedPastOneGibibyte) {
+  CheckRefused({{"endless", "<!-- no entity result ends here -->"}}, 3 * 1024 * kMiB);
+}
+
+TEST_F(VCenterLimitTest, AnEndlessAnswerDecodedAsItArrivesIsRefusedPastOneGibibyte) {
+  // The sanitizer's CI build is also unoptimised.
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "decoding a gibibyte of entity results takes minutes under the address sanitizer";
+  }
+  CheckRefused({{"endless", true}}, 3 * 1024 * kMiB);
 }
 
 }  // namespace
